When `--settings` is started for a folder whose copy is already running, `runProgram` treats that folder as its own. It removes temporary files beside the weight file, although the running copy may be writing there. A failure while the settings dialog is prepared or shown also leaves `runProgram` unreported.

Only a start that holds the folder should clear its temporary files. A `Failure` or standard exception from this dialog should be reported like any other start-up failure, with exit code 1. The decision about the folder and the failure report should also become separately readable steps. Other starts keep their results.

The case that matters here is a start with `--settings` for a folder that another copy already holds. `platform.claimFolder` returns null, `options.settings` is true, and the present code records this in `editsForRunningCopy`. From then on that flag is the only thing separating this start from an ordinary one, and two places do not take enough account of it.

The first place is the call to `platform.removeStaleTemporaryFiles`. The branch for a null claim without `--settings` returns 0 before reaching it, but the branch that sets `editsForRunningCopy` falls through to it. So a start that was just refused the folder still clears temporary files beside `kWeightFileName`. Those files are meant to be leftovers of a killed run, and that can only be assumed by whoever holds the folder.

The running copy saves its weight file in that same folder, probably by way of a temporary file that then replaces the old one. If the sweep hits between those two steps, the running copy loses the file it is about to move into place, and its save fails for no reason its user can see. The platform may have its own way of telling live files from dead ones, which still has to be checked, but this function should not depend on it when it already knows that the claim failed.

The second place is the dialog itself. The `ProgramSettingsSession` is built and `windows.runSettingsDialog` is called before the `try` that turns a `Failure` or a `std::exception` into `reportStartupFailure`. The dialog takes its values from the settings file and the port configuration file, and reading them, or listing the serial ports, can plausibly fail. Such an exception leaves `runProgram`, so the user gets neither the "Application Error" box nor the documented exit code 1.

Take `--dir /srv/scale --settings` while another copy holds `/srv/scale`. Today `claim` is null, `editsForRunningCopy` becomes true, the temporary files in `/srv/scale` are swept, the framework starts and the dialog opens. If the session then raises `EInOutError(5, "open")`, the exception passes straight out of the function. With the new code the sweep does not happen, and the same exception gives a report with the kind `EInOutError`, the call `open` and the return value 1.

Now take `--dir /srv/scale` alone, with the same copy running. Today `raiseRunningCopy` is tried, the line from `anotherCopyRunsText` is told if that call returns false, and the result is 0 before the framework starts. That must stay exactly as it is, so the new code keeps the same calls in the same order and returns 0 at the same point.

The smallest repair would be one more condition around the sweep and a second copy of the two `catch` clauses around the dialog. I decide against that, because the cause of both faults is that one start has three possible relations to its folder while the code holds only a boolean and a pointer that may be null. A `FolderUse` with three named values says which case applies, and each later step can ask for the case it means.

I put the claim, the key and that decision into a `FolderStart`, filled by `claimForStart`. The default value of `use` is `LeaveToRunningCopy`, so a start that neither holds the folder nor edits its settings ends without further marking. If claiming raises an exception, `folder` keeps that default, but this does no harm: `startFault` is set then, and it is looked at before `folder.use` is read again.

The sweep stays in `runProgram` and does not move into `claimForStart`. If it raised an exception inside the helper, the local `FolderStart` would be destroyed during unwinding and the claim released before the error box appears. Another start could then take the folder while this one is still showing its failure. By sweeping after the assignment to `folder`, the claim is still held while the box stands, as it is today.

For the same reason I keep `folder` where `claim` is declared now, ahead of `program` and `served`. Locals are destroyed in reverse order, so the hold from `serveRunningCopy` goes first, then the program, and the claim on the folder last. Moving the claim into a narrower scope would let a second copy start while this one is still closing its port.

Three situations now need the same report: a fault kept from before the framework started, a fault in the dialog, and a fault while the program is built. `reportFault` takes an `std::exception_ptr`, rethrows it and handles `Failure` and `std::exception` with the same arguments to `reportStartupFailure` as before. The stored fault can then be reported directly after `windows.start`, without being thrown into the `try` that builds the program. An exception of any other type still leaves the function, and I do not change that here.

The dialog gets its own function, `editForRunningCopy`, which returns the exit code: 0 once `runSettingsDialog` returns, whether the user chose OK or Cancel, and the result of `reportFault` on an exception. It still gives the session a form getter that returns null, because this process has no form while the other copy owns the port. Its `try` covers `formFiles` and the session's constructor as well as the dialog call, since either of them may fail. I cannot promise that every window framework lets an exception travel out of its own event handlers, but whatever does come out of the call is now reported.

One side effect is welcome. Today a failing sweep sets `startFault` even when this start only wants to edit settings, so the user sees a start-up failure in place of the dialog. Since the sweep no longer runs in that case, leftovers that cannot be removed no longer block the settings. For a start that does hold the folder, a failing sweep remains a start-up failure.

A test should use a platform whose `claimFolder` returns null and pass `--settings`. It should check that `removeStaleTemporaryFiles` is not called, that the dialog is shown once and that the result is 0. A second case should let `runSettingsDialog` raise a `Failure` and expect one start-up failure box and the result 1. With a successful claim, the sweep should be seen once; with a null claim and no `--settings`, neither the framework nor the dialog should start. No signature in the header changes, so `main` calls `runProgram` as it does now.

@@ -60,6 +60,65 @@
                                     : parseCommandLine(args, defaults).options;
 }
 
+// What a start does with its folder.
+enum class FolderUse {
+    Run,                 // this copy holds the folder and runs for it
+    EditForRunningCopy,  // another copy holds it: --settings edits its files
+    LeaveToRunningCopy,  // another copy holds it: this start ends
+};
+
+struct FolderStart {
+    FolderUse use = FolderUse::LeaveToRunningCopy;
+    std::uint64_t key = 0;
+    std::unique_ptr<ClaimedFolder> claim;  // null unless this copy runs
+};
+
+// Claims the folder for this copy. When another copy runs for it and its settings are not to
+// be edited, that copy is asked to come to the front, and this start is to end without a
+// window, a file or the port.
+FolderStart claimForStart(const Options& options, const std::string& programName,
+                          Platform& platform, WindowLayer& windows) {
+    FolderStart folder;
+    folder.key = folderKey(platform.folderIdentity(options.dir));
+    folder.claim = platform.claimFolder(options.dir);
+    if (folder.claim != nullptr) {
+        folder.use = FolderUse::Run;
+    } else if (options.settings) {
+        folder.use = FolderUse::EditForRunningCopy;
+    } else if (!windows.raiseRunningCopy(programName, folder.key)) {
+        tell(platform, windows, NoticeKind::Information, anotherCopyRunsText(options.dir));
+    }
+    return folder;
+}
+
+// Reports a fault of the start in the framework's box; returns the exit code.
+int reportFault(const std::exception_ptr& fault, Platform& platform, WindowLayer& windows) {
+    try {
+        std::rethrow_exception(fault);
+    } catch (const Failure& failure) {
+        return reportStartupFailure(failure.kindName(), failure.message(), failure.call(),
+                                    platform.programFileName(), platform.streams().err(), windows);
+    } catch (const std::exception& failure) {
+        return reportStartupFailure("Exception", failure.what(), {}, platform.programFileName(),
+                                    platform.streams().err(), windows);
+    }
+}
+
+// Another copy runs for the folder: its files are edited here and it takes them. Returns the
+// exit code.
+int editForRunningCopy(const Options& options, const ProgramDefaults& defaults,
+                       Platform& platform, WindowLayer& windows) {
+    try {
+        ProgramSettingsSession session(
+            platform.textFiles(), platform.formFiles(options.dir), defaults,
+            [&platform] { return platform.systemPorts(); }, [] { return nullptr; });
+        windows.runSettingsDialog(session);
+        return 0;
+    } catch (...) {
+        return reportFault(std::current_exception(), platform, windows);
+    }
+}
+
 }  // namespace
 
 int reportStartupFailure(std::string_view kind, std::string_view message, std::string_view call,
@@ -104,11 +163,9 @@
     // Before the window framework starts: the default folder is made where the system keeps
     // one per user, --dir must name a folder, and the folder is claimed for this copy. A
     // fault here is reported once the framework runs, in its box.
-    std::unique_ptr<ClaimedFolder> claim;
-    std::uint64_t key = 0;
+    FolderStart folder;  // its claim goes after the program
     std::exception_ptr startFault;
     std::optional<SettingsFileReader> settings;
-    bool editsForRunningCopy = false;
     try {
         if (defaults.makeDir && options.dir == defaults.dir) {
             std::filesystem::create_directories(options.dir);
@@ -123,49 +180,35 @@
         const ShowMode showMode = options.showMode;  // the command line's alone
         options = settledOptions(programArgs, defaults, *settings, platform.streams().err());
         options.showMode = showMode;
-        key = folderKey(platform.folderIdentity(options.dir));
-        claim = platform.claimFolder(options.dir);
-        if (claim == nullptr && options.settings) {
-            editsForRunningCopy = true;
-        } else if (claim == nullptr) {
-            // Another copy runs for the folder: it is asked to come to the front, and this
-            // start ends without a window, a file or the port.
-            if (!windows.raiseRunningCopy(programName, key)) {
-                tell(platform, windows, NoticeKind::Information, anotherCopyRunsText(options.dir));
-            }
+        folder = claimForStart(options, programName, platform, windows);
+        if (folder.use == FolderUse::LeaveToRunningCopy) {
             return 0;
         }
-        platform.removeStaleTemporaryFiles(options.dir, kWeightFileName);
+        if (folder.use == FolderUse::Run) {
+            // Not beside a running copy: it may be writing its weight file now.
+            platform.removeStaleTemporaryFiles(options.dir, kWeightFileName);
+        }
     } catch (...) {
         startFault = std::current_exception();
     }
 
     windows.start(programName, options.frameworkArgs);
-    if (editsForRunningCopy && !startFault) {
-        // Another copy runs for the folder: its files are edited here and it takes them.
-        ProgramSettingsSession session(
-            platform.textFiles(), platform.formFiles(options.dir), defaults,
-            [&platform] { return platform.systemPorts(); }, [] { return nullptr; });
-        windows.runSettingsDialog(session);
-        return 0;
+    if (startFault) {
+        return reportFault(startFault, platform, windows);
+    }
+    if (folder.use == FolderUse::EditForRunningCopy) {
+        return editForRunningCopy(options, defaults, platform, windows);
     }
     std::unique_ptr<Program> program;
     std::unique_ptr<Hold> served;  // goes before the program
     try {
-        if (startFault) {
-            std::rethrow_exception(startFault);
-        }
         program = std::make_unique<Program>(options, platform, windows, platform.streams().err(),
                                             publishers, std::move(settings));
         served = windows.serveRunningCopy(
-            key, [&program] { return !program->application().terminated(); },
+            folder.key, [&program] { return !program->application().terminated(); },
             platform.streams().err());
-    } catch (const Failure& failure) {
-        return reportStartupFailure(failure.kindName(), failure.message(), failure.call(),
-                                    platform.programFileName(), platform.streams().err(), windows);
-    } catch (const std::exception& failure) {
-        return reportStartupFailure("Exception", failure.what(), {}, platform.programFileName(),
-                                    platform.streams().err(), windows);
+    } catch (...) {
+        return reportFault(std::current_exception(), platform, windows);
     }
     return program->run();
 }
